HideInit can hand back a damaged context when memory runs out. Failed appends are ignored while the working picture is filled with the edges and the point chains of arcs and circles, so edges or chain points can be missing without notice. The scratch buffer can even throw out of the C interface. Memory is also wasted: room is reserved for the source nodes but not for the chains, and the edges are copied even when looking straight down. The picture should be complete or HideInit should return null, with "Out of memory" reported for the scratch buffer. Successful results stay the same.

HideInit documents that it returns null when memory runs out, and gm_edgepic_hide_init passes that result on to its callers. The present code keeps this promise at three points: the calloc of the context, the copy of the edges, and the one gm_model_prealloc call at the start of AddChains. After that, AddChains ignores every result. gm_model_append_node and AppendPoint both return -2 when the model cannot grow, but AppendChain is void and AddChains discards what its own appends return. It therefore always reaches return true once the first reservation has succeeded.

These later appends are the ones most likely to fail. The reservation covers in->count nodes, which is the size of the source picture without a single chain node. With 16 segments, a compared circle takes 3 nodes in the source and 20 in the working picture, because its 16 points are followed by the first point again. So any picture with a compared circle outgrows its reservation, and the growth happens in calls whose results nobody looks at.

A small example shows the damage. The source has a circle and then a two-point polyline, 5 nodes in all, and there is no memory beyond the reserved 5. The present code stores the 3 circle nodes and the first 2 chain points. The third chain point fails, and so does each later append, including both polyline vertices. PictureBox still finds line vertices, because the 2 chain points count as such, so HideInit returns a context. In that context the polyline is gone and the chain stops without its end node of pen 0.

With the new code, the same picture is measured as 5 source nodes plus 17 chain nodes, and 22 nodes are requested in a single gm_model_prealloc call. If the request is refused, AddChains returns false and HideInit frees the context and returns null. If it succeeds, the circle, its full chain and the polyline all have room. The context is then either complete or not there, as the comment above HideInit already suggests.

The scratch buffer is a second way out of the contract. It is a std::vector of at least 1024 points of 24 bytes each, and its allocation throws std::bad_alloc on failure. That exception would leave through gm_edgepic_hide_init, which is an extern "C" export, and the calloc'd context and the copy would leak on the way. I use a nothrow array held by a unique_ptr instead. When it is null, I report "Out of memory", the same text HideInit uses when its calloc fails, and return false.

The other cost of the short reservation is time. gm_model_append_node grows a full model by 10 nodes. For 100 compared circles at 16 segments, the source has 300 nodes and the finished picture 2000. The present code reserves 300 and then probably grows about 170 times, with a possible copy of the node array each time. The new code asks for 2000 nodes once, so the same fault in the reservation explains both the fragile failure handling and the repeated growth.

To know the size beforehand, I need the length of every chain. For a circle this is simple arithmetic: ctx->segments plus the repeated first point. For an arc the count comes from gm_poly_ellipse and depends on the sweep and the step, so PictureNodes calls it in a measuring pass and AddChains calls it again when it writes the chain. Each compared arc is thus evaluated twice. I accept that, because the second evaluation is a short computation over at most one buffer of points.

I considered two simpler alternatives. Reserving 1024 nodes for each arc would avoid the measuring pass, but at 28 bytes a node that is about 28 KB for a curve that may need 5 points. Checking only the append results would fix the truncated pictures but keep the growth in steps of 10. Calling gm_model_prealloc before each curve lies in between and still reallocates once per curve. Measuring first is the only one of these that gives a single reservation of the right size.

Both passes have to agree on which nodes are compared curves, otherwise the measured size is meaningless. I therefore move that decision into ComparedCurveNodes, which returns 4 for an arc, 3 for a circle and 0 for everything else. It keeps the present conditions: an arc needs at least 4 remaining nodes, a circle at least 3, and an exempt pen rules out both. A curve cut short by the end of the model is still copied node by node without a chain. Both loops also skip the curve's remaining nodes in the same way.

Although the room is reserved, I still check each append. The checks cost almost nothing, and AddChains then does not depend on gm_poly_ellipse returning the same count twice. AppendChain returns a bool for this reason. An arc that yields no points remains valid: ArcChainPoints turns a negative count into 0, AppendChain has nothing to write and returns true, and the curve has an empty chain as it does today.

The total is kept in 64 bits, because the segment count handed to HideInit only has to exceed 2 and can be as large as an int16_t allows. Enough circles at such a count could push a 32-bit sum past its limit. gm_model_prealloc treats a count of 0 or less as success, so a wrapped negative sum would be accepted silently. A total above INT32_MAX cannot be held by a gm_model at all, and I treat it like any other lack of memory.

The copy in HideInit belongs to the same concern. It exists so that gm_model_trans_to_cs can work in place without touching the caller's edges. When ctx->untransformed is set, that call is skipped, yet the whole picture is still duplicated just to be read by AddChains. AddChains takes its input as const, so it can read edges directly in that case. The code in skin.cpp passes DefaultEye, whose view is (0, 0, -1), so that path avoids one allocation per call. For a slanted eye the order stays as it is: copy, transform, then chains and box in eye coordinates.

On success, callers get the same nodes in the same order with the same pens, including pen 1 for the chain pieces of a pen 0 curve. Only the spare capacity of the picture can differ, and later insertions probably just grow it as they do now. On failure, a caller that used to receive a shortened picture now gets null. The header already allows null, and it happens today for a picture without line vertices, but whether each caller handles it well still has to be checked.

Tests should pin down the working picture through its visible results. A circle followed by a polyline, hidden partly by one face, should give the same result as before, both for a straight-down eye and for a slanted one. The source edges should be compared byte for byte after gm_edgepic_hide_init with a straight-down eye, since they are now read without a copy. A picture of texts alone must still give null. The memory failures themselves need an allocator that can be made to fail, so I would check those branches by reading unless the tests already have such a tool.

@@ -2,8 +2,10 @@
 // picture (in eye coordinates, with arcs and circles followed by chains of type-99 points that
 // stand for them while they are compared) and the preparation of a shadow model.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "hidden/hidecontext.h"
 
@@ -23,52 +25,105 @@
 // Enough room for the points of an arc at the coarsest to finest step a context uses.
 constexpr int32_t kChainPoints = 1024;
 
+// The nodes that a whole arc and a whole circle take in an edge picture.
+constexpr int32_t kArcNodes = 4;
+constexpr int32_t kCircleNodes = 3;
+
+// The node count of the compared curve that starts at index i: 4 for an arc, 3 for a circle. 0 for
+// any other node, for a curve cut short by the end of the model and for a curve with an exempt pen;
+// those are copied node by node without a chain.
+int32_t ComparedCurveNodes(const gm_hidecontext* ctx, const gm_model* in, int32_t i) {
+    const gm_node& n = in->nodes[i];
+    int32_t run = 0;
+    if (n.type == GM_ELLIPSE_CENTRE) run = kArcNodes;
+    if (n.type == GM_CIRCLE_CENTRE) run = kCircleNodes;
+    if (in->count - i < run || ExemptPen(ctx, n.attr)) return 0;
+    return run;
+}
+
+// Writes the points of the arc whose 4 nodes start at g, at most room of them, and returns their
+// number; 0 when the arc gives none.
+int32_t ArcChainPoints(const gm_hidecontext* ctx, const gm_node* g, gm_point* points, int32_t room) {
+    gm_point centre = NodePoint(g[0]);
+    gm_vector normal = NodePoint(g[1]);
+    gm_vector major = NodePoint(g[2]);
+    int32_t count = gm_poly_ellipse(&centre, &normal, &major, g[3].data.d[0], g[3].data.d[1],
+                                    g[3].data.d[2], ctx->step, points, room);
+    return std::max<int32_t>(count, 0);
+}
+
+// Writes the points of the circle whose 3 nodes start at g and returns their number.
+// gm_poly_circle is given no buffer size, so the buffer must hold at least ctx->segments points.
+int32_t CircleChainPoints(const gm_hidecontext* ctx, const gm_node* g, gm_point* points) {
+    gm_point centre = NodePoint(g[0]);
+    gm_vector normal = NodePoint(g[1]);
+    gm_poly_circle(&centre, g[2].data.d[0], &normal, nullptr, points, ctx->segments);
+    return ctx->segments;
+}
+
+// The node count of the finished working picture: the source's nodes and the chains behind its
+// compared curves. The points buffer is only scratch room here. The sum has 64 bits because many
+// circles of many segments could exceed 32.
+int64_t PictureNodes(const gm_hidecontext* ctx, const gm_model* in, gm_point* points, int32_t room) {
+    int64_t total = in->count;
+    for (int32_t i = 0; i < in->count; ++i) {
+        int32_t run = ComparedCurveNodes(ctx, in, i);
+        if (run == 0) continue;
+        // A circle's chain repeats its first point as the end node.
+        total += run == kCircleNodes ? ctx->segments + 1 : ArcChainPoints(ctx, in->nodes + i, points, room);
+        i += run - 1;
+    }
+    return total;
+}
+
 // A node's pen belongs to the piece that starts there, so the last node gets 0. An open chain of 5
 // points has 4 pieces; a closed one of 16 points gets its first point again as a 17th node and has
 // 16 pieces.
-void AppendChain(gm_model* out, const std::vector<gm_point>& points, int32_t count, int16_t pen, bool closed) {
+// Returns false when the model cannot grow.
+bool AppendChain(gm_model* out, const gm_point* points, int32_t count, int16_t pen, bool closed) {
     // Pen 0 is kept for the end node, so a curve of pen 0 gets pieces of pen 1.
     int16_t chainPen = pen == 0 ? 1 : pen;
     for (int32_t k = 0; k < count; ++k) {
         bool last = !closed && k == count - 1;
-        AppendPoint(out, GM_SPLIT_POINT, last ? int16_t(0) : chainPen, &points[k]);
-    }
-    if (closed && count > 0) AppendPoint(out, GM_SPLIT_POINT, 0, &points[0]);
-}
-
-// The picture with a chain of type-99 points behind every arc and circle that is compared.
+        if (AppendPoint(out, GM_SPLIT_POINT, last ? int16_t(0) : chainPen, &points[k]) != 0) return false;
+    }
+    if (closed && count > 0) return AppendPoint(out, GM_SPLIT_POINT, 0, &points[0]) == 0;
+    return true;
+}
+
+// The picture with a chain of type-99 points behind every arc and circle that is compared. Returns
+// false when memory runs out; out may then hold a part of the picture and must not be used.
 bool AddChains(gm_hidecontext* ctx, const gm_model* in, gm_model* out) {
-    // gm_poly_circle is given no buffer size, so the buffer must hold at least ctx->segments
-    // points.
-    std::vector<gm_point> points(static_cast<size_t>(std::max<int32_t>(kChainPoints, ctx->segments)));
-    if (gm_model_prealloc(out, in->count) != 0) return false;
+    int32_t room = std::max<int32_t>(kChainPoints, ctx->segments);
+    // No exception may leave the engine's C interface, hence nothrow.
+    std::unique_ptr<gm_point[]> points(new (std::nothrow) gm_point[room]);
+    if (!points) {
+        ReportError("Out of memory");
+        return false;
+    }
+    // The whole picture is measured first, so that its nodes are allocated once.
+    int64_t total = PictureNodes(ctx, in, points.get(), room);
+    if (total > INT32_MAX) {
+        ReportError("Out of memory");
+        return false;
+    }
+    if (gm_model_prealloc(out, static_cast<int32_t>(total)) != 0) return false;
     for (int32_t i = 0; i < in->count; ++i) {
-        const gm_node& n = in->nodes[i];
-        gm_model_append_node(out, &n);
-        // A curve whose nodes are cut short by the end of the model is copied node by node without
-        // a chain, as is a curve with an exempt pen.
-        bool arc = n.type == GM_ELLIPSE_CENTRE && in->count - i >= 4;
-        bool circle = n.type == GM_CIRCLE_CENTRE && in->count - i >= 3;
-        if ((!arc && !circle) || ExemptPen(ctx, n.attr)) continue;
         const gm_node* g = in->nodes + i;
-        int run = arc ? 4 : 3;
+        int32_t run = ComparedCurveNodes(ctx, in, i);
         // The chain has to follow the curve's last node, because CompareCurve looks for it right
-        // behind the 3 or 4 curve nodes.
-        for (int k = 1; k < run; ++k) gm_model_append_node(out, &g[k]);
-        gm_point centre = NodePoint(g[0]);
-        gm_vector normal = NodePoint(g[1]);
-        if (arc) {
-            gm_vector major = NodePoint(g[2]);
-            int32_t count = gm_poly_ellipse(&centre, &normal, &major, g[3].data.d[0], g[3].data.d[1],
-                                            g[3].data.d[2], ctx->step, points.data(),
-                                            static_cast<int32_t>(points.size()));
-            // The end node gets pen 0 inside AppendChain; without points the curve simply has an
-            // empty chain.
-            if (count > 0) AppendChain(out, points, count, n.attr, false);
-        } else {
-            gm_poly_circle(&centre, g[2].data.d[0], &normal, nullptr, points.data(), ctx->segments);
-            AppendChain(out, points, ctx->segments, n.attr, true);
+        // behind the 3 or 4 curve nodes. Any other node is copied alone.
+        int32_t copied = run == 0 ? 1 : run;
+        for (int32_t k = 0; k < copied; ++k) {
+            if (gm_model_append_node(out, &g[k]) != 0) return false;
         }
+        if (run == 0) continue;
+        bool closed = run == kCircleNodes;
+        int32_t count = closed ? CircleChainPoints(ctx, g, points.get())
+                               : ArcChainPoints(ctx, g, points.get(), room);
+        // The end node gets pen 0 inside AppendChain; without points the curve simply has an empty
+        // chain.
+        if (!AppendChain(out, points.get(), count, g->attr, closed)) return false;
         // The loop's own ++i accounts for the remaining node.
         i += run - 1;
     }
@@ -108,12 +163,13 @@
 
 namespace sorvel {
 
-// Returns null when memory runs out or there is nothing to compare. Otherwise the caller owns the
+// Returns null when there is nothing to compare or when memory runs out, also halfway through the
+// picture, so a context always holds the complete picture. Otherwise the caller owns the
 // context until gm_edgepic_hide_get_result, which frees it. eye must not be null; options may be.
 gm_hidecontext* HideInit(const gm_model* edges, const gm_eyeinfo* eye, const gm_hideoptions* options,
                          int16_t excluded1, int16_t excluded2) {
     // Zeroed memory gives state 0 and an empty picture, so Free can be called on the context
-    // before the picture has been filled.
+    // before the picture has been filled, and also when just a part of it has been.
     auto* ctx = static_cast<gm_hidecontext*>(std::calloc(1, sizeof(gm_hidecontext)));
     if (!ctx) {
         ReportError("Out of memory");
@@ -132,16 +188,21 @@
     ctx->excluded2 = excluded2;
     ctx->cs = eye->cs;
     ctx->untransformed = StraightDown(eye) ? 1 : 0;
-    // The work is done on a copy, so the caller's edges stay in world coordinates.
+    // The transformation works in place, so it is done on a copy and the caller's edges stay in
+    // world coordinates. Looking straight down, the edges are read as they are and need no copy.
     gm_model copy{nullptr, 0, 0};
-    if (gm_model_append_model(&copy, edges) != 0) {
-        Free(ctx);
-        return nullptr;
-    }
-    // The transformation must come before AddChains and PictureBox, so that chains and box are
-    // made in eye coordinates.
-    if (!ctx->untransformed) gm_model_trans_to_cs(&copy, &ctx->cs);
-    bool chained = AddChains(ctx, &copy, &ctx->pic);
+    const gm_model* source = edges;
+    if (!ctx->untransformed) {
+        if (gm_model_append_model(&copy, edges) != 0) {
+            Free(ctx);
+            return nullptr;
+        }
+        // This must come before AddChains and PictureBox, so that chains and box are made in eye
+        // coordinates.
+        gm_model_trans_to_cs(&copy, &ctx->cs);
+        source = &copy;
+    }
+    bool chained = AddChains(ctx, source, &ctx->pic);
     gm_model_reset(&copy);
     if (!chained || !PictureBox(ctx)) {
         Free(ctx);
